The reader robustness test always damages its files in the same way: the random seed and the budget of 3000 damaged files per reader are both fixed in the source. Repeated runs therefore explore nothing new, and a longer hunt means editing the test. Let whoever runs it choose another seed through GRIDLORE_ROBUSTNESS_SEED and a larger budget through GRIDLORE_ROBUSTNESS_MUTATIONS. Without them the run must stay as it is today. A value that is malformed or out of range must fail the test clearly, and a failed check must show the settings that reproduce it.

The test builds its generator as `std::mt19937 random(20261205)` and takes its budget from the constant `MutationsPerReader`, which is 3000. Both values are compiled in, so each run with the same standard library works through one fixed sequence of damaged files. That is right for an everyday test, because a failure comes back on the next run. It also means that the thousandth run learns nothing that the first did not, and that a wider search needs a source change and a rebuild.

I want the fixed sequence to remain the default and the two numbers to become settings of the run. Environment variables suit this better than the alternatives. Drawing a seed from `std::random_device` would make ordinary runs differ from each other, which gives up the reproducibility that the present comment promises. A build definition, as `GRIDLORE_TEST_DATA` is, would still need a rebuild for each new seed. Command-line arguments would need a `main` that parses them, whereas `std::getenv` works from inside the test body.

Both settings need the same treatment, so one helper, `NumberFromEnvironment`, reads a variable, falls back when it is unset, and checks the range. I parse with `std::from_chars` into a `std::uint32_t` and require that parsing stops at the end of the text. An empty value, a minus sign, a leading space or trailing letters are then all refused. A bad value throws `std::runtime_error` with the variable's name, the accepted range and the text that was given. Falling back silently would be worse: somebody could believe that a long search had passed when only the default one had run. `ScratchDirectory` already throws the same exception type when its set-up fails, and GoogleTest by default reports an exception that leaves a test body as a failure.

The ranges differ. Any 32-bit value is a usable seed, including 0. The budget must fit in an `int`, since `mutationsPerSeed` is an `int`, so its upper bound is the largest `int`. Its lower bound is the default of 3000. The budget is divided by the number of seeds that share a reader, and a budget of 2 would leave each of QRF's three seeds with 0 files. The test also demands a share of rejections, and a very small sample could miss that share by chance. Allowing only larger budgets avoids both problems without loosening any check.

With neither variable set, the generator still starts at 20261205 and the budget is still 3000, so the split stays at 1000 for each QRF seed, 1500 for each WKT seed and 3000 for the QRF2 and aux.xml seeds. With `GRIDLORE_ROBUSTNESS_MUTATIONS=30000`, the present lines ignore the variable and keep those figures, while the new lines give 10000, 15000 and 30000. With the value `30k`, the present lines again run the default. The new lines parse 30, find the `k` left over and stop with a message that quotes `30k`.

Reproducing a failure takes both numbers, not the seed alone. One generator serves all the seeds in turn, so a larger budget for the first one changes where the sequence stands when the second one begins. I therefore put both settings into a `SCOPED_TRACE` at the top of the test. GoogleTest attaches that trace to each failed check within the scope, so the individual checks need no changes. It is written as `NAME=value` pairs, which can be copied in front of the test command.

Two comments have to follow. The one that calls the seed fixed is no longer true in general, so it now says that equal settings give equal files. The one that lists 1000, 1500 and 3000 now says that these figures belong to the default budget.

A separate test of the helper seems unnecessary, since the default path runs every time and a bad value announces itself. Much larger budgets take proportionally longer, so whether the test runner imposes a time limit still has to be checked before anyone schedules a long search. A new seed may also expose a real defect in a reader, which is the purpose of the option.

@@ -12,15 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // GRIDLORE_TEST_DATA is supplied by the build as the data directory.
 std::filesystem::path const DataDir = GRIDLORE_TEST_DATA;
-/// Damaged files per reader, shared among that reader's seeds.
-constexpr int MutationsPerReader = 3000;
+/// Damaged files per reader, shared among that reader's seeds. GRIDLORE_ROBUSTNESS_MUTATIONS
+/// raises it for a longer search.
+constexpr std::uint32_t DefaultMutationsPerReader = 3000;
+/// Start of the random edits. GRIDLORE_ROBUSTNESS_SEED sets another, for other damage.
+constexpr std::uint32_t DefaultRandomSeed = 20261205;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any other
+// value throws, so that a typing error never passes for a run with the wanted settings.
+std::uint32_t NumberFromEnvironment(char const* name, std::uint32_t fallback, std::uint32_t lowest,
+                                    std::uint32_t highest) {
+    char const* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    std::string_view const text = value;
+    char const* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto const [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd || number < lowest || number > highest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) +
+                                 ", not \"" + value + "\"");
+    return number;
+}
 
 // Applies one to four random edits; pick(bound) draws from 0 to bound inclusive. The loop stops
 // once the text is empty, so pick(text.size() - 1) never wraps below zero.
@@ -93,14 +122,24 @@
 TEST(ReaderRobustness, damaged_files_end_in_a_definition_or_a_clear_error) {
     ScratchDirectory const scratch;
     std::filesystem::path const& dir = scratch.Path();
-    // The fixed seed feeds every run the same damaged files, so a failure reproduces.
-    std::mt19937 random(20261205);
+    std::uint32_t const randomSeed =
+        NumberFromEnvironment("GRIDLORE_ROBUSTNESS_SEED", DefaultRandomSeed, 0,
+                              std::numeric_limits<std::uint32_t>::max());
+    // The default is also the minimum: a handful of files could miss the share of rejections
+    // demanded below by mere chance.
+    int const mutationsPerReader = static_cast<int>(NumberFromEnvironment(
+        "GRIDLORE_ROBUSTNESS_MUTATIONS", DefaultMutationsPerReader, DefaultMutationsPerReader,
+        static_cast<std::uint32_t>(std::numeric_limits<int>::max())));
+    // Equal settings feed every run the same damaged files, so a failure reproduces with these.
+    SCOPED_TRACE("GRIDLORE_ROBUSTNESS_SEED=" + std::to_string(randomSeed) +
+                 " GRIDLORE_ROBUSTNESS_MUTATIONS=" + std::to_string(mutationsPerReader));
+    std::mt19937 random(randomSeed);
     std::vector<Seed> const seeds = Seeds(dir);
     for (Seed const& seed : seeds) {
-        // Each reader's budget is split among its seeds: QRF's three seeds get 1000 each, WKT's
-        // two 1500, and the single QRF2 and aux.xml seeds 3000.
+        // Each reader's budget is split among its seeds. Of the default budget QRF's three seeds
+        // get 1000 each, WKT's two 1500, and the single QRF2 and aux.xml seeds 3000.
         int const mutationsPerSeed =
-            MutationsPerReader /
+            mutationsPerReader /
             static_cast<int>(std::count_if(seeds.begin(), seeds.end(), [&](Seed const& other) {
                 return other.type == seed.type;
             }));
